The fixture's WaitFor loops until its flag is set, with no limit, so a worker that never gets there hangs the run instead of failing a test. DestroyingTheDispatcherReleasesWaitingWorkers is the most exposed. It also assumes that its worker has started within 20 ms, which a busy machine can break. Make such waits end in a reported failure, and have that test destroy the dispatcher only after its worker has started.

WaitFor sleeps one millisecond at a time until its flag reads true, and nothing else ends the loop. In DestroyingTheDispatcherReleasesWaitingWorkers this hides exactly the fault that the test exists to find. If destroying the dispatcher stops releasing a worker blocked in WaitForSyncOperation, released stays false and the main thread loops forever, so there is no failed check to read. The support header already has test_support::WaitUntil, which polls at the same pace and gives up after kPatience, 60 seconds. Using it inside WaitFor turns the endless loop into a reported failure.

The same test has a second weakness. It starts the worker, sleeps 20 ms and then destroys the dispatcher, whether or not the worker has begun. Suppose a loaded machine first runs the worker after 30 ms. Under the present lines the dispatcher is already gone by then, so the worker enters WaitForSyncOperation with nothing left to release it. Depending on how the library treats that case, the test either hangs or passes without exercising the release. With a waiting flag set as the worker's first step, the main thread sees it at about 30 ms, pauses for 20 ms and destroys the dispatcher at about 50 ms. The pause has to stay, because the flag is set just before the call and cannot prove that the worker is already blocked inside it. The remaining window is only the step from one statement to the next, no longer the whole start of a thread.

I keep WaitFor returning void and let it record a non-fatal failure. Returning a bool, as PumpUntil does, would need an ASSERT_TRUE at every call, and a call that forgot it would ignore the timeout. The cost is that a test goes on after a timed-out wait and may run into a second one, so a broken build can take a few minutes to fail. That is acceptable for a path that only a fault reaches. A longer fixed sleep instead of the flag would slow every good run and still be a guess.

Ending the wait raises a lifetime question that the endless loop never had. If released is never set, the test now returns while the worker may still be blocked, and its lambda captures released and ran by reference from a stack frame that no longer exists. A late wake-up would then write to dead memory and could disturb a later test. So the three flags live in a State held by a shared_ptr, which the operation and its inner action capture by value. Whether the process can exit cleanly with a worker still stuck depends on how the library ends its threads, which still has to be checked. By then, however, the failure is already recorded.

What the test pins down stays the same: the object is found by EASY_ASYNC_GO_NAME, the worker is released after DestroyImmediate, and the queued action has not run. When released is set promptly, WaitFor returns on the next poll as it does now. When it is never set, the test reports a failure after 60 seconds, where today it never ends.

@@ -35,8 +35,12 @@
     }
     return true;
   }
+  // Waits for a flag that another thread sets, without stepping frames; a flag that is
+  // still not set after the limit fails the test instead of hanging it.
   static void WaitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!test_support::WaitUntil([&] { return flag.load(); })) {
+      ADD_FAILURE() << "a worker did not set its flag within " << test_support::kPatience.count() << " s";
+    }
   }
 
   host::Engine engine_;
@@ -237,19 +241,27 @@
 }
 
 TEST_F(EasyAsyncTest, DestroyingTheDispatcherReleasesWaitingWorkers) {
+  // Shared with the worker: one that is never released outlives this test.
+  struct State {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ran{false};
+  };
+  const auto state = std::make_shared<State>();
   EasyAsync::StartAsyncOperation([] {});  // makes the dispatcher
-  std::atomic<bool> released{false};
-  std::atomic<bool> ran{false};
-  EasyAsync::StartAsyncOperation([&] {
-    EasyAsync::WaitForSyncOperation([&] { ran = true; });
-    released = true;
+  EasyAsync::StartAsyncOperation([state] {
+    state->waiting = true;
+    EasyAsync::WaitForSyncOperation([state] { state->ran = true; });
+    state->released = true;
   });
+  WaitFor(state->waiting);
+  // The flag is set just before the wait; the pause lets the worker get into it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   host::SceneObject* go = engine_.GetScene().FindObjectByName(EasyAsync::EASY_ASYNC_GO_NAME);
   ASSERT_NE(go, nullptr);
   engine_.GetScene().DestroyImmediate(*go);
-  WaitFor(released);
-  EXPECT_FALSE(ran.load());
+  WaitFor(state->released);
+  EXPECT_FALSE(state->ran.load());
 }
 
 }  // namespace
